While the chat window waits between refreshes, the Refresh button is hidden and its place stays empty. After a post, the message line is off as well. Nothing tells the player how long this lasts, so the window can look stuck.

Show the wait in the empty place where Refresh will appear: the whole seconds left, and a bar that shortens as the wait runs out. It should start over with each new wait and disappear when Refresh comes back. It must need no new translated text, and the length of the wait stays as it is.

The chat window is paced by one single-shot timer, refreshTimer_, with the interval kRefreshMs, which is 15 seconds. Its timeout is connected to refreshTime, which turns the paced controls on again and shows Refresh. Until then refresh_ is hidden, and the constructor already hides it right after placing it. The player therefore sees a gap of 98 by 28 pixels beside the message line.

The wait itself is intended, but it is invisible. The information already exists, because a running QTimer reports its remainingTime(). The present code only starts the timer in startRefreshWait and reacts when it fires. Nothing in between reaches the screen, so a player whose message line has just gone off cannot tell a short pause from a fault.

The natural place for the display is the gap that Refresh leaves. A hidden widget keeps its geometry, so refresh_->geometry() gives me the rectangle without a second copy of the coordinates. If the button is ever moved, the countdown moves with it. The display and the button also exclude each other, because I draw only while refresh_->isHidden() is true.

I considered a QLabel with a sentence such as "next refresh in 12 seconds". The window's texts come from a word table in ten languages, and a new sentence would need an entry there. A bare number needs no translation but could be puzzling, so I put a thin bar under it that shortens with the wait. The two together read as a countdown in any language.

I draw this in paintEvent instead of adding a widget. The window already paints its stripes and messages there, and the painter is at hand. The position in the function matters: the countdown has to come before the stripes and before the returns for a list that is not read. A window that is still loading, or whose read has failed, is waiting just the same and should show its seconds.

Something must also trigger the repainting. A second QTimer, owned by the window and created beside refreshTimer_, calls update() on the button's rectangle. I keep it local to the constructor and give it an object name, so startRefreshWait can find it with findChild and the class declaration needs no new member. When the tick finds refreshTimer_ inactive, it stops itself, so it does not run on after the wait has ended or been stopped.

A tick of 1000 ms looks obvious but is a poor choice. Qt's default timers are coarse and may fire slightly early or late. If one tick came with 14,020 ms left and the next with 12,980 ms left, the rounded-up numbers would be 15 and then 13, and 14 would never appear. With a tick of 250 ms each number is on screen for several repaints, and the bar moves more smoothly. Four repaints a second of one small rectangle should cost little.

Seconds are rounded up, so that the number reaches zero only when the wait is over. With 14,400 ms left of 15,000, the present lines paint nothing in the gap. The new lines give (14400 + 999) / 1000, which is 15, and a part of 0.96. The bar's box is the button's 98 pixels less 4 on each side, so 90 pixels, of which 86 are filled. With 3,200 ms left the number is 4 and 19 pixels are filled.

The coarse timer has one more effect: remainingTime() may briefly be a little larger than the interval. Without a limit, 15,200 ms would show as 16 in a wait of 15 seconds. I therefore bound the remaining time between 0 and the interval before I compute anything. The total comes from the timer's own interval() and not from kRefreshMs, so a test that shortens the wait still gets a correct bar. The total is at least 1, which keeps the division safe for an interval of 0.

Several transitions need a check. When the timer is started again during a wait, as after a post, startRefreshWait asks for a repaint at once, so the full wait is visible immediately and not only at the next tick. When refreshTime is called directly while the timer still runs, which a test does today, Refresh is shown and the countdown must give way; the isHidden() condition takes care of that. If the order box starts a wait while Refresh is visible, the button keeps its place and nothing is drawn over or under it.

The colour has to suit all four window designs, including the dark purple one. textColour(QColor(0, 0, 128)) is the helper that gives a text colour for the current design, so I use it for the number and the filled bar, and the same colour at low opacity for the rest of the bar. The font is the settings' large font at 16 pixels in bold. drawWait saves and restores the painter, so the stripes and rows that follow start from the same painter state as before.

A test can work from the outside. It can grab the window, look at the rectangle of ButtonRefresh while the button is hidden and the timer runs, and compare it with a grab after refreshTimer() has been stopped: the two should differ. It should also call refreshTime() during a running wait and check that Refresh is shown. A third case should shorten the interval and let the timer fire, to pin down that the tick has stopped shortly afterwards. The length of the wait and the connection to refreshTime are not touched, so existing checks on the timer should hold.

@@ -4,8 +4,9 @@
  * lambda calls the web services, and a reply lambda on the window stores the rows, ends the
  * progress and repaints. The single-shot refresh timer paces the window: after a load, a post or a
  * change of the order box, those controls stay off until refreshTime turns them on and shows
- * Refresh. ChatSession is the shared state, seenWhenLoaded_ decides which rows get the new badge,
- * and closing writes the newest number read as last seen.
+ * Refresh. While Refresh is hidden, paintEvent counts the running wait down in its place.
+ * ChatSession is the shared state, seenWhenLoaded_ decides which rows get the new badge, and
+ * closing writes the newest number read as last seen.
  */
 #include "web/view/TFormChat.h"
 
@@ -40,6 +41,11 @@
 constexpr int kPurpleBackgroundHeight = 600;
 constexpr int kRowsTop = 66;
 constexpr int kRows = 10;
+// The countdown is repainted four times a second: timers are coarse, and a tick of a whole second
+// could skip a number.
+constexpr int kWaitTickMs = 250;
+constexpr int kWaitBarHeight = 4;
+constexpr const char *kWaitTickName = "TimerWaitTick";
 constexpr const char *kProductName = "Quarn";
 
 // Picture and caption names the aux form uses for each design; the heading picture names end in
@@ -60,6 +66,45 @@
 
 QString fromUtf8(const std::string &text) {
     return QString::fromStdString(text);
+}
+
+// What is left of the refresh wait: whole seconds, rounded up, and the part of the full wait from
+// 1 down to 0. Both are 0 when no wait runs.
+struct WaitLeft {
+    int seconds = 0;
+    double part = 0;
+};
+
+WaitLeft waitLeft(const QTimer &timer) {
+    WaitLeft left;
+    if (!timer.isActive())
+        return left;
+    const int total = std::max(timer.interval(), 1);
+    // A coarse timer may report slightly more than its interval; 15 seconds must not show as 16.
+    const int ms = qBound(0, timer.remainingTime(), total);
+    left.seconds = (ms + 999) / 1000;
+    left.part = double(ms) / total;
+    return left;
+}
+
+// The seconds with a bar under them that shortens towards the left. There are no words, so the
+// countdown reads the same in every language.
+void drawWait(QPainter &painter, const QRect &place, const WaitLeft &left, const QFont &font,
+              const QColor &colour) {
+    const QRect box = place.adjusted(4, 0, -4, 0);
+    const QRect bar(box.left(), box.bottom() - kWaitBarHeight, box.width(), kWaitBarHeight);
+    QRect filled = bar;
+    filled.setWidth(qRound(bar.width() * left.part));
+    QColor pale = colour;
+    pale.setAlpha(60);
+    painter.save();
+    painter.setFont(font);
+    painter.setPen(colour);
+    painter.drawText(box.adjusted(0, 0, 0, -kWaitBarHeight - 2), Qt::AlignCenter,
+                     QString::number(left.seconds));
+    painter.fillRect(bar, pale);
+    painter.fillRect(filled, colour);
+    painter.restore();
 }
 
 // A post of a message: the list is read for the next number, the message
@@ -118,7 +163,8 @@
     refresh_ = makeButton(word(WordEntry::ChatRefresh), buttonFont);
     refresh_->setObjectName(QStringLiteral("ButtonRefresh"));
     refresh_->setGeometry(532, controlsTop - 1, 98, 28);
-    // Refresh appears only when the refresh timer fires.
+    // Refresh appears only when the refresh timer fires; until then paintEvent counts the wait
+    // down in its place.
     refresh_->hide();
 
     bottomBox_ = new QCheckBox(word(WordEntry::ChatLastAtBottom), this);
@@ -147,6 +193,16 @@
     refreshTimer_->setSingleShot(true);
     refreshTimer_->setInterval(kRefreshMs);
     connect(refreshTimer_, &QTimer::timeout, this, &TFormChat::refreshTime);
+    // Repaints the countdown while a wait runs. startRefreshWait starts it, and it stops itself
+    // once the refresh timer has fired or been stopped.
+    auto *waitTick = new QTimer(this);
+    waitTick->setObjectName(QLatin1String(kWaitTickName));
+    waitTick->setInterval(kWaitTickMs);
+    connect(waitTick, &QTimer::timeout, this, [this, waitTick] {
+        if (!refreshTimer_->isActive())
+            waitTick->stop();
+        update(refresh_->geometry());
+    });
 
     connect(send_, &QPushButton::clicked, this, &TFormChat::sendMessage);
     connect(line_, &QLineEdit::returnPressed, this, &TFormChat::sendMessage);
@@ -194,6 +250,9 @@
 
 void TFormChat::startRefreshWait() {
     refreshTimer_->start();
+    findChild<QTimer *>(QLatin1String(kWaitTickName))->start();
+    // The full wait shows at once, not only at the first tick.
+    update(refresh_->geometry());
 }
 
 // Re-enabling goes through the passport check, so a failing passport keeps the line off even after
@@ -366,6 +425,12 @@
             QRect(0, kPurpleBackgroundHeight, kWidth, kHeight - kPurpleBackgroundHeight), below);
     }
     const QRect area = rowsArea();
+    // Drawn before the returns for a list not read: a loading or failed window waits as well.
+    const WaitLeft left = waitLeft(*refreshTimer_);
+    if (refresh_->isHidden() && left.seconds > 0)
+        drawWait(painter, refresh_->geometry(), left,
+                 settingsFont(settings(), FontKind::Large, 16, true),
+                 textColour(QColor(0, 0, 128)));
     // Stripes are drawn whatever the read state; odd slots get the bluish tint. Slot 3, for
     // example, starts at 66 + 2 × 50 = 166.
     for (int slot = 1; slot <= kRows; ++slot) {
